When a loop of trim curves contains a null entry or a curve without points, the gap between the curves on either side of it is ignored: no straight segment bridges it, however wide it is, and it does not count as an accepted gap either. The curves around such an entry should be treated as neighbours, including where the loop wraps round, so that the trims still close.

The walk takes each `cur` in `work` and compares its last point with the first point of `next`, which is simply the following entry, or entry 0 at the end. `work` is a plain copy of the loop, so it also holds null entries and curves without points. Such an entry is skipped when it is `cur`, which is right, because it contributes nothing to the trims. When it is `next`, however, the whole gap test is skipped as well. The curve before the entry is then never measured against the curve after it, because the entry itself also goes straight to `continue`.

Take `tolU` and `tolV` as 0.05, probably what a unit domain gives. A loop holds curve A from (0, 0) to (1, 0), a null entry, and curve B from (1, 0.5) to (0, 0). At present A is appended without a comparison, the null is skipped, and B meets A exactly, so the trims get two curves with an open gap of 0.5 in v. With the null out of the way, A is compared with B, `gv` is 0.5, and a segment from (1, 0) to (1, 0.5) goes between them, which makes three curves. If B starts at (1, 0.02) instead, no segment is needed, but `gapV` stays 0 today where it should become 0.02. These maxima probably set the tolerance of the later join, so the small gap would be missed there too. The function still goes on as if all were well, and the code that builds surface leaves from faces discards its result anyway.

I want `work` to hold only curves that have points, in loop order, before the walk starts. The alternative is to search forward from `e` for the next usable entry. That needs its own wrap-round handling, and the inserted segment would still have to land where the walk picks it up next. With a filtered list, the existing index arithmetic is already correct, and the checks on `cur` and `next` become unnecessary, because an inserted segment is built with two points. The loop the caller passes stays untouched, since the filtering fills the local array.

The wrap-round case follows from this. If entry 0 is null, the last curve is compared with the first real one. If a loop has one real curve plus a null, that curve is compared with itself and is closed by a segment when its ends lie too far apart. A loop with no usable curve gives an empty `work`, and the walk does nothing, as before. Skipped entries are still neither appended nor announced, and running out of memory while filling `work` still returns 0. A loop without such entries is walked exactly as it is now.

A test should pin down the wide gap across a null entry, the same gap across a curve without points, and a null in first place, checking the number of trims and the end points of the segment. A small gap across a null entry should add no segment, and the two ends should come out joined.

@@ -27,6 +27,15 @@
     return segment;
 }
 
+// The loop's curves that have points, in loop order. A null entry or a curve without points has
+// no ends to bridge, so the curves on either side of it become neighbours.
+bool CollectCurves(const kglFastMesh<kglLKLD_NurbsCurveDesc*>& loop,
+                   kglFastMesh<kglLKLD_NurbsCurveDesc*>& curves) {
+    for (kglLKLD_NurbsCurveDesc* curve : loop)
+        if (curve && curve->mshPoints.GetCount() && !curves.Append(curve)) return false;
+    return true;
+}
+
 }  // namespace
 
 int kglBuildLoopSegments(kglCurveLoops* loops, double du, double dv, kglLeaf* leaf, kglLKLD_NurbsSurfDesc* desc) {
@@ -39,26 +48,23 @@
     kglLKLD_NurbsCurve& trims = desc->lkldTrims;
     for (const kglFastMesh<kglLKLD_NurbsCurveDesc*>& loop : *loops) {
         kglFastMesh<kglLKLD_NurbsCurveDesc*> work;
-        if (!work.Assign(loop)) return 0;
+        if (!CollectCurves(loop, work)) return 0;
         for (uint32_t e = 0; e < work.GetCount(); e++) {
             kglLKLD_NurbsCurveDesc* cur = work[e];
-            if (!cur || !cur->mshPoints.GetCount()) continue;
             const kglLKLD_NurbsCurveDesc* next = work[e + 1 < work.GetCount() ? e + 1 : 0];
-            if (next && next->mshPoints.GetCount()) {
-                const kglVector4& end = cur->mshPoints[cur->mshPoints.GetCount() - 1];
-                const kglVector4& start = next->mshPoints[0];
-                const double gu = std::fabs(start.x - end.x), gv = std::fabs(start.y - end.y);
-                if (gu > tolU || gv > tolV) {
-                    // Handled as the next item, so it bridges to the old next.
-                    kglLKLD_NurbsCurveDesc* segment = NewSegment(leaf, end, start);
-                    if (!segment || !work.Insert(e + 1, segment)) {
-                        delete segment;
-                        return 0;
-                    }
-                } else {
-                    gapU = std::max(gapU, gu);
-                    gapV = std::max(gapV, gv);
+            const kglVector4& end = cur->mshPoints[cur->mshPoints.GetCount() - 1];
+            const kglVector4& start = next->mshPoints[0];
+            const double gu = std::fabs(start.x - end.x), gv = std::fabs(start.y - end.y);
+            if (gu > tolU || gv > tolV) {
+                // Handled as the next item, so it bridges to the old next.
+                kglLKLD_NurbsCurveDesc* segment = NewSegment(leaf, end, start);
+                if (!segment || !work.Insert(e + 1, segment)) {
+                    delete segment;
+                    return 0;
                 }
+            } else {
+                gapU = std::max(gapU, gu);
+                gapV = std::max(gapV, gv);
             }
             cur->nFlags |= NURBS_DESC_CLOSING;
             if (!trims.Append(cur)) return 0;
